When the steady-state check in the zebhost allocation test fails, it reports only how many allocations were made besides cJSON's. It does not say which allocation function was called, how many bytes were asked for or where the call came from, so finding the culprit means rerunning under a debugger. A failure should describe the first few offending allocations by function, size and call stack, and say how many more there were. The watch's own tests should also confirm that calloc, realloc, aligned_alloc and posix_memalign are seen, each with the right size.

The watch reduces an allocation to one increment. `note()` takes no arguments, returns early unless `counting` is set, and then raises either `by_cjson` or `others`. Each interposed function knows its own name and the size requested, but it calls `note()` without passing either, so that information is lost before the test looks at the result.

This hurts most in the steady-state test. It expects `others` to be 0 after 500 exchanges, and its message says only that these are allocations besides cJSON's. Suppose a string in the runner outgrows its room once and asks malloc for 65 bytes. Today the failure shows that `others` is 1 instead of 0, and nothing more. With the new lines the same message continues with "malloc of 65 bytes" and the stack that led to the call.

The name and size alone are not enough, because operator new reaches the watch through malloc. Most C++ allocations would therefore read "malloc of N bytes" whatever code made them. The immediate return address has the same weakness: for those allocations it points into operator new. I therefore want several frames, and `backtrace` from execinfo.h supplies them. The interposers already forward to `__libc_malloc` and its siblings, so relying on another glibc facility adds no new kind of dependency.

Recording must not allocate through the counters it feeds. I keep the records in a fixed `thread_local` array of eight entries, each with the function name, the size and up to sixteen frame addresses. Sixteen leaves space for the interposer, operator new and a few container internals before the interesting caller appears. Eight entries are enough to recognise a pattern, since an allocation made on every exchange would otherwise give hundreds of similar stacks. The total still goes into `others`, so the report can say how many more there were.

Calling `backtrace` from inside malloc needs care. Its first call may load the unwinder, which allocates and takes the dynamic loader's locks. I make one throwaway call in `arm()` before `counting` becomes true, so the loading happens at a harmless moment. As a second guard, `note()` switches `counting` off around the call. Without that guard, an allocation by the unwinder would enter `note()` again before `others` had moved on, and it could recurse on the same slot.

The cJSON branch stays a bare increment. Its nodes are expected, at least 500 of them in the steady-state test, and unwinding the stack for each would cost time and tell nobody anything. Only the allocations that count as a failure are recorded, and the split between the two counters is decided by `in_cjson` exactly as before.

Turning the frames into text does allocate, because `backtrace_symbols` returns memory from malloc and the string stream grows. That work therefore belongs in a separate function that runs after the test has set `counting` back to false. In the steady-state test the text is streamed into the assertion message, and googletest evaluates that part only on failure, so a passing run formats nothing. How readable each frame is depends on how the binary is linked. Where the symbol is not exported, the line still carries the module and an offset, which addr2line can resolve.

The report reads only as many entries as `others` says were recorded, capped at eight. `arm()` resets `others` to 0, so entries left from an earlier watch in the same program can never appear in a later report, and the array itself needs no clearing.

The existing self-check of the watch is a good place to pin down the records. It allocates a vector of 100 ints on the heap and expects `others` to be 2. Under the present lines that number is all it can verify. Under the new lines the first record is a malloc of `sizeof *v` bytes, and the second is a malloc of `100 * sizeof(int)`, which is 400 where int has four bytes. The test also looks for that second size in the finished report, so the formatting is covered as well as the recording.

That self-check reaches the watch only through malloc as far as the named records go. The steady-state expectation of 0 is worth something only if the other interposers report too, so I add a case that calls calloc, realloc, aligned_alloc and posix_memalign once each. With calloc(3, 16), a realloc to 80 bytes, and aligned requests of 128 and 256 bytes, the records should read 48, 80, 128 and 256 in that order. The calloc value matters because its interposer has to multiply its two arguments.

Direct calls would make that case fragile. Compilers know these functions as builtins: they may drop a call whose result is merely freed, or assume that the call neither reads nor changes the counters, and so keep a stale 0 for `others`. Calling through volatile function pointers makes each call opaque and settles both concerns. The expectations run only after `counting` is false, so nothing that googletest does can slip into the records.

I considered aborting on the first unexpected allocation and leaving the stack to a core dump. That would show a single allocation, and it would take the remaining expectations down with it. A breakpoint under a debugger gives similar information, but only to someone who can reproduce the failure. Keeping the first eight in memory preserves the current behaviour, where the test runs to its end and reports normally.

No existing expectation becomes weaker: the counts of 2 and 0 are compared as before, and so are the lower bounds on `by_cjson`. The interposers still forward the same arguments to the same `__libc_` functions, and posix_memalign still returns ENOMEM when it gets no memory. The visible difference is confined to failure messages and the one additional case. The comment at the top should mention the records too, since it is where a reader learns what the watch does.

@@ -7,11 +7,17 @@
 // thread counts: the server's thread allocates as it likes. The plug-in's
 // cJSON parses every answer into allocated nodes; cJSON takes its memory
 // through the hooks set below, which mark the allocation as cJSON's, so it
-// is counted apart from everything else.
+// is counted apart from everything else. Of the allocations that are not
+// cJSON's the first few are kept with their size and stack, so that a
+// failure says where they came from.
 #include <cjson/cJSON.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runner_fixture.hpp"
@@ -30,9 +36,31 @@
 thread_local unsigned long others = 0;
 thread_local unsigned long by_cjson = 0;
 
-void note() {
+// An allocation that is not cJSON's, as the interposed function saw it.
+struct allocation {
+    const char *entry;  // the function called
+    size_t size;        // bytes asked for
+    void *frames[16];
+    int depth;  // frames filled in
+};
+constexpr unsigned long allocations_kept = 8;
+thread_local allocation kept[allocations_kept];  // the first of `others`
+
+void note(const char *entry, size_t size) {
     if (!counting) return;
-    ++(in_cjson ? by_cjson : others);
+    if (in_cjson) {
+        ++by_cjson;
+        return;
+    }
+    if (others < allocations_kept) {
+        allocation &a = kept[others];
+        a.entry = entry;
+        a.size = size;
+        counting = false;  // what the unwinder may allocate is not the program's
+        a.depth = ::backtrace(a.frames, 16);
+        counting = true;
+    }
+    ++others;
 }
 
 void *cjson_malloc(size_t n) {
@@ -45,27 +73,27 @@
 }  // namespace
 
 extern "C" void *malloc(size_t n) {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 
 extern "C" void *calloc(size_t n, size_t size) {
-    note();
+    note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 
 extern "C" void *realloc(void *p, size_t n) {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 
 extern "C" void *aligned_alloc(size_t alignment, size_t n) {
-    note();
+    note("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 
 extern "C" int posix_memalign(void **out, size_t alignment, size_t n) {
-    note();
+    note("posix_memalign", n);
     void *p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
     *out = p;
@@ -77,6 +105,22 @@
 using uwb_test::answer_of;
 using uwb_test::both_axes_of;
 using uwb_test::canned_server;
+
+// The allocations kept since arm(), each with its stack, and how many more
+// there were. It allocates, so it is called once the counting is off.
+std::string allocations_seen() {
+    std::ostringstream text;
+    const unsigned long shown = std::min(others, allocations_kept);
+    for (unsigned long i = 0; i < shown; ++i) {
+        const allocation &a = kept[i];
+        text << "\n" << a.entry << " of " << a.size << " bytes";
+        char **names = ::backtrace_symbols(a.frames, a.depth);
+        for (int f = 0; names && f < a.depth; ++f) text << "\n    " << names[f];
+        std::free(names);
+    }
+    if (others > shown) text << "\nand " << others - shown << " more";
+    return text.str();
+}
 
 class zebhost_allocation : public uwb_test::runner_fixture {
 protected:
@@ -90,6 +134,9 @@
         runner_fixture::TearDown();
     }
     static void arm() {
+        // The first backtrace may load the unwinder: here, not inside a malloc.
+        void *frame = nullptr;
+        ::backtrace(&frame, 1);
         others = by_cjson = 0;
         counting = true;
     }
@@ -100,10 +147,43 @@
     std::vector<int> *v = new std::vector<int>(100);
     cJSON *root = cJSON_Parse(R"({"result":[1,2]})");
     counting = false;
-    EXPECT_EQ(others, 2u) << "the vector and its elements";
+    EXPECT_EQ(others, 2u) << "the vector and its elements" << allocations_seen();
+    EXPECT_STREQ(kept[0].entry, "malloc");
+    EXPECT_EQ(kept[0].size, sizeof *v);
+    EXPECT_STREQ(kept[1].entry, "malloc");
+    EXPECT_EQ(kept[1].size, 100 * sizeof(int));
+    EXPECT_NE(allocations_seen().find("malloc of " + std::to_string(100 * sizeof(int)) + " bytes"),
+              std::string::npos);
     EXPECT_GE(by_cjson, 3u) << "an object, an array and its two numbers";
     cJSON_Delete(root);
     delete v;
+}
+
+TEST_F(zebhost_allocation, the_watch_sees_the_other_interposed_calls_with_their_sizes) {
+    // Through volatile pointers, so that the compiler neither drops the calls
+    // nor takes the counters for untouched by them.
+    void *(*volatile zeroed)(size_t, size_t) = std::calloc;
+    void *(*volatile resized)(void *, size_t) = std::realloc;
+    void *(*volatile aligned)(size_t, size_t) = ::aligned_alloc;
+    int (*volatile aligned_into)(void **, size_t, size_t) = ::posix_memalign;
+    void *second = nullptr;
+    arm();
+    void *block = zeroed(3, 16);
+    block = resized(block, 80);
+    void *first = aligned(64, 128);
+    const int refused = aligned_into(&second, 64, 256);
+    counting = false;
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(others, 4u) << allocations_seen();
+    const char *const entries[] = {"calloc", "realloc", "aligned_alloc", "posix_memalign"};
+    const size_t sizes[] = {48, 80, 128, 256};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(kept[i].entry, entries[i]);
+        EXPECT_EQ(kept[i].size, sizes[i]) << entries[i];
+    }
+    std::free(block);
+    std::free(first);
+    std::free(second);
 }
 
 TEST_F(zebhost_allocation, exchanges_after_the_first_allocate_nothing_but_cjsons_nodes) {
@@ -118,7 +198,7 @@
     const bool ran = run_on_events(520, 5000);
     counting = false;
     ASSERT_TRUE(ran) << host->total_answers() << " answers";
-    EXPECT_EQ(others, 0u) << "allocations during 500 exchanges besides cJSON's";
+    EXPECT_EQ(others, 0u) << "allocations during 500 exchanges besides cJSON's" << allocations_seen();
     EXPECT_GE(by_cjson, 500u) << "the answers were not parsed under the watch";
     EXPECT_EQ(channel().yc[79]->write_count, 520u);
     EXPECT_NE(printed().find("chan 1 answer 520: 50 cards, 40 mapped, 80 points written; 101 x=0.5 y=0"),
